The adapter classes defined in this file, from ShellApplication to ShellSoftwareUpdate, each repeat the same constructor and the same reference to the ProgramShell. These repeated lines hide what each adapter really does. They also have to be copied for every new interface, and a change to how adapters reach the shell has to be made in each class separately. Please have that shared part written once, so that an adapter class shows only its own behaviour and its own state. Class names, construction from a ProgramShell and all results should stay as they are.

Eleven adapters in this file follow one pattern: ShellApplication, ShellStatusBar, ShellAlert, ShellAlerts, ShellOpenPanel, ShellOpenPanels, ShellWindows, ShellLoginItem, ShellUpdater, ShellUpdaterController and ShellSoftwareUpdate. Each derives from one interface, has an explicit constructor taking ProgramShell&, and has a private member `ProgramShell& shell_`. Ten of those constructors do nothing except store the reference. The eleventh, in ShellUpdaterController, also passes the shell on to its `updater_` member.

The cost shows most in the two small factories. ShellAlerts has a single function, makeAlert, that does real work in one line, and the rest of the class is the constructor and the member. ShellOpenPanels is the same with makeOpenPanel. Someone reading these classes has to check each time that the constructor really is the usual one before looking at the part that differs.

The cause is that the interfaces themselves know nothing about a shell, which is right, and nothing sits between them and the adapters. So the link to the ProgramShell has no home of its own, and each class supplies it again. What is missing is a layer that is still an instance of the interface but already holds the shell.

I want that layer to be a small class template, ShellAdapter, whose parameter is the interface. It derives publicly from the interface, stores the reference in its constructor and exposes `shell_` as a protected member. ShellApplication then derives from ShellAdapter<Application>, ShellStatusBar from ShellAdapter<StatusBar>, and so on. The function bodies keep using the name `shell_`, so none of them has to be rewritten.

A plain, non-template base holding the reference would also work, but each adapter would then need two bases, the interface and the holder. With the template there is a single chain from adapter to interface, and the class head still names the interface being backed. A macro would save the same lines, but it would hide a constructor and a member from anyone reading the class or stepping through it in a debugger.

I also considered merging ShellAlerts and ShellOpenPanels into one generic factory, since they look so alike. Their functions have different names and return different types, so a template would need a parameter for the product and still a separate override for each interface. That is more machinery than the two one-line functions deserve. Once the shared part is gone, both classes are short enough to read at a glance.

For the constructors, each adapter can say `using ShellAdapter::ShellAdapter`. Inside a class that derives from one specialisation of the template, the bare name ShellAdapter refers to that specialisation, so the template argument need not be repeated. The inherited constructor stays explicit, as the present ones are. The calls std::make_unique<ShellAlert>(shell_), std::make_unique<ShellOpenPanel>(shell_) and std::make_shared<ShellUpdaterController>(shell_) therefore keep compiling with the same single argument.

ShellUpdaterController needs some care because of its second member. Today its constructor initialises `shell_` and then `updater_(shell)`. If it inherits the constructor like the others, `updater_` has to get its argument from a default member initialiser, `ShellUpdater updater_{shell_}`. That is safe because a base class is fully constructed before the members of the derived class, so `shell_` is already bound when `updater_` is built. I would put a short comment there, since the initialiser depends on that order.

Take makeStandardUpdaterController(true) on a running program. Under the present lines it sets updaterStarted to true and makes a controller whose own constructor binds `shell_` and builds `updater_` from the same shell. Under the new lines the flag is set by the same statement, the base binds `shell_`, and `updater_` is then built from it. In both cases the controller and its updater refer to the one ProgramShell, and updater() returns that member. With false the flag is left alone before and after.

Take also makeAlert followed by runModal on a program that has ended. At present makeAlert returns a ShellAlert holding the shell, shell_.alive() is false, and runModal returns lastButton(*this) without reaching shell_.kit.runAlert. With the shared base the object is still a ShellAlert and still an Alert, so `*this` converts to the same interface and the same branch is taken. On a running program the call goes on to runAlert in both versions.

Two other classes have state or helpers beside the shell, and those stay where they are. ShellOpenPanel keeps its private `url_`, which belongs to one panel and not to the program. ShellLoginItem keeps its private change function. Only the reference leaves their private sections. It becomes protected instead of private, which widens access to derived classes alone, and code that merely uses an adapter still cannot reach it.

The template belongs in the unnamed namespace next to lastButton, because it is a detail of this one source file. The adapter classes themselves should stay outside that namespace under their present names, since the shell's header probably declares some of them for its members. Their conversion to plain interface pointers also has to keep working, which is why the template inherits publicly from its parameter. The interfaces are default-constructible already, as today's adapters construct them that way.

Lifetime does not change either. An adapter holds a reference and owns nothing, so it may be used only while its shell exists, and that holds for a base-class member just as for a member of each class. Moving the reference into one place gives that rule one place to be written down, and I would state it in the comment on the shared member. I would not switch to a pointer or a weak reference, because that would change what adapters promise, which is a separate question.

No result is meant to differ, so there is no new behaviour for a test to describe; the existing tests of windows, menus and views should simply keep passing. If I wanted one extra check, it would be on the updater controller, the only class whose construction is arranged differently. Such a test would switch automatic checks on through updater() of one controller and read the switch from a second controller of the same running program that has defaults. That confirms that the nested updater is bound to the right shell.

@@ -24,11 +24,26 @@
   return kAlertFirstButtonReturn + count - 1;
 }
 
+// What the adapters below have in common: each backs one AppKit-style interface and reaches the
+// program's state through the shell. An adapter derives from ShellAdapter<Interface>, takes over
+// its constructor, and adds only what the interface asks for. State that belongs to the whole
+// program goes into the shell, where the other adapters see it; an adapter keeps only what is its
+// own, as an open panel keeps its chosen URL.
+template <typename Interface>
+class ShellAdapter : public Interface {
+ public:
+  explicit ShellAdapter(ProgramShell& shell) : shell_(shell) {}
+
+ protected:
+  // Not owned: an adapter may be used only while its shell exists.
+  ProgramShell& shell_;
+};
+
 }  // namespace
 
-class ShellApplication : public Application {
- public:
-  explicit ShellApplication(ProgramShell& shell) : shell_(shell) {}
+class ShellApplication : public ShellAdapter<Application> {
+ public:
+  using ShellAdapter::ShellAdapter;
   ActivationPolicy activationPolicy() const override { return shell_.policy; }
   void setActivationPolicy(ActivationPolicy policy) override { shell_.policy = policy; }
   MenuRef mainMenu() const override { return shell_.mainMenu; }
@@ -50,14 +65,11 @@
   }
   void activateIgnoringOtherApps() override { shell_.activate(); }
   bool isActive() const override { return shell_.isActive(); }
-
- private:
-  ProgramShell& shell_;
-};
-
-class ShellStatusBar : public StatusBar {
- public:
-  explicit ShellStatusBar(ProgramShell& shell) : shell_(shell) {}
+};
+
+class ShellStatusBar : public ShellAdapter<StatusBar> {
+ public:
+  using ShellAdapter::ShellAdapter;
   // The caller always gets a usable item, but only a live program's item is kept in the shell. A
   // second call replaces the one the shell holds.
   std::shared_ptr<StatusItem> statusItem(double length) override {
@@ -65,35 +77,26 @@
     if (shell_.alive()) shell_.statusItem = item;
     return item;
   }
-
- private:
-  ProgramShell& shell_;
-};
-
-class ShellAlert : public Alert {
- public:
-  explicit ShellAlert(ProgramShell& shell) : shell_(shell) {}
+};
+
+class ShellAlert : public ShellAdapter<Alert> {
+ public:
+  using ShellAdapter::ShellAdapter;
   ModalResponse runModal() override {
     if (!shell_.alive()) return lastButton(*this);
     return shell_.kit.runAlert(*this);
   }
-
- private:
-  ProgramShell& shell_;
-};
-
-class ShellAlerts : public Alerts {
- public:
-  explicit ShellAlerts(ProgramShell& shell) : shell_(shell) {}
+};
+
+class ShellAlerts : public ShellAdapter<Alerts> {
+ public:
+  using ShellAdapter::ShellAdapter;
   std::unique_ptr<Alert> makeAlert() override { return std::make_unique<ShellAlert>(shell_); }
-
- private:
-  ProgramShell& shell_;
-};
-
-class ShellOpenPanel : public OpenPanel {
- public:
-  explicit ShellOpenPanel(ProgramShell& shell) : shell_(shell) {}
+};
+
+class ShellOpenPanel : public ShellAdapter<OpenPanel> {
+ public:
+  using ShellAdapter::ShellAdapter;
   ModalResponse runModal() override {
     // Forget the previous choice first, so a panel run again after the program has ended does not
     // return an old URL.
@@ -106,24 +109,20 @@
   std::optional<std::string> url() const override { return url_; }
 
  private:
-  ProgramShell& shell_;
   std::optional<std::string> url_;
 };
 
-class ShellOpenPanels : public OpenPanels {
- public:
-  explicit ShellOpenPanels(ProgramShell& shell) : shell_(shell) {}
+class ShellOpenPanels : public ShellAdapter<OpenPanels> {
+ public:
+  using ShellAdapter::ShellAdapter;
   std::unique_ptr<OpenPanel> makeOpenPanel() override {
     return std::make_unique<ShellOpenPanel>(shell_);
   }
-
- private:
-  ProgramShell& shell_;
-};
-
-class ShellWindows : public Windows {
- public:
-  explicit ShellWindows(ProgramShell& shell) : shell_(shell) {}
+};
+
+class ShellWindows : public ShellAdapter<Windows> {
+ public:
+  using ShellAdapter::ShellAdapter;
   // Shares ownership with the shell's list, so the window outlives the program's own reference for
   // as long as it stays listed. Nothing appears on the desktop until makeKeyAndOrderFront; the
   // last two arguments have no effect.
@@ -133,14 +132,11 @@
     shell_.windows.push_back(window);
     return window;
   }
-
- private:
-  ProgramShell& shell_;
-};
-
-class ShellLoginItem : public LoginItem {
- public:
-  explicit ShellLoginItem(ProgramShell& shell) : shell_(shell) {}
+};
+
+class ShellLoginItem : public ShellAdapter<LoginItem> {
+ public:
+  using ShellAdapter::ShellAdapter;
   Status status() const override { return shell_.kit.loginItemStatus(); }
   std::optional<std::string> registerItem() override { return change(true); }
   std::optional<std::string> unregisterItem() override { return change(false); }
@@ -150,13 +146,12 @@
     if (!shell_.alive()) return std::nullopt;
     return shell_.kit.changeLoginItem(registering);
   }
-  ProgramShell& shell_;
 };
 
 // The switch lives in the program's defaults, as the update framework keeps it.
-class ShellUpdater : public Updater {
- public:
-  explicit ShellUpdater(ProgramShell& shell) : shell_(shell) {}
+class ShellUpdater : public ShellAdapter<Updater> {
+ public:
+  using ShellAdapter::ShellAdapter;
   bool automaticallyChecksForUpdates() const override {
     // Without defaults the switch reads as off. Reading works even after the program has ended,
     // while the setter below then ignores the change.
@@ -165,14 +160,11 @@
   void setAutomaticallyChecksForUpdates(bool on) override {
     if (shell_.alive() && shell_.defaults) shell_.defaults->set(kAutomaticChecksKey, Value(on));
   }
-
- private:
-  ProgramShell& shell_;
-};
-
-class ShellUpdaterController : public UpdaterController {
- public:
-  explicit ShellUpdaterController(ProgramShell& shell) : shell_(shell), updater_(shell) {}
+};
+
+class ShellUpdaterController : public ShellAdapter<UpdaterController> {
+ public:
+  using ShellAdapter::ShellAdapter;
   // The stand-in downloads and runs nothing: the request is only recorded.
   void checkForUpdates() override {
     if (shell_.alive()) shell_.record(Happening::Kind::updateCheck);
@@ -180,22 +172,19 @@
   Updater& updater() override { return updater_; }
 
  private:
-  ProgramShell& shell_;
-  ShellUpdater updater_;
-};
-
-class ShellSoftwareUpdate : public SoftwareUpdate {
- public:
-  explicit ShellSoftwareUpdate(ProgramShell& shell) : shell_(shell) {}
+  // Built from the base's reference, which is bound before any member of this class is made.
+  ShellUpdater updater_{shell_};
+};
+
+class ShellSoftwareUpdate : public ShellAdapter<SoftwareUpdate> {
+ public:
+  using ShellAdapter::ShellAdapter;
   // Each call makes a new controller, but they all share the shell's state. The started flag is
   // only ever raised here: a later call with false leaves it set.
   std::shared_ptr<UpdaterController> makeStandardUpdaterController(bool startingUpdater) override {
     if (startingUpdater && shell_.alive()) shell_.updaterStarted = true;
     return std::make_shared<ShellUpdaterController>(shell_);
   }
-
- private:
-  ProgramShell& shell_;
 };
 
 // Tokens come from a rising counter, so removing an observer does not free its token for a later
